The temporary directory of a fuzzing run is removed only when the process exits normally. A run that crashes or is killed leaves its directory behind, usually in `/dev/shm`, where it occupies memory until someone deletes it by hand or the machine restarts. Finding crashes is what a fuzzer is for, so these leftovers pile up. From now on, a directory abandoned by a dead run should be cleared when a later run starts in the same place. Runs still in progress, including parallel ones, must keep their directories, and failure to clear a leftover must not stop the new run.

`enterFuzzDirectory` creates a fresh directory with `mkdtemp`, under `/dev/shm` if that exists and under `/tmp` otherwise, and registers `removeDirectory` through `std::atexit`. That handler is the only cleanup for the directory. Handlers registered with `std::atexit` run on a normal exit, but not after `std::abort`, a fatal signal or `_Exit`. A fuzzer that finds a crash probably ends in one of those ways, and so does a run killed from outside.

The cost is real because `/dev/shm` is backed by memory. Both the high scores fuzzer and the profile fuzzer go through this function, so each of their crashed runs can leave one more directory with its `profiles` and `records` folders. An individual leftover is probably small, but nothing bounds their number.

I considered removing the directory from a signal handler. `std::filesystem::remove_all` allocates and is not safe to call there, the handler would compete with those of the fuzzer and the sanitizers, and SIGKILL cannot be caught at all. Cleaning up at the start of the next run covers every way a process can die, so I prefer that.

The next run must then tell an abandoned directory from one in use. The present name, `vorteel-fuzz-` plus six random characters, says nothing about its owner. Age is a poor guide, since a fuzzer can legitimately run for days. I therefore put the process id into the name, between the prefix and the random part, and ask the system about that process with `kill(owner, 0)`, which sends no signal. Only ESRCH counts as proof that the process is gone. EPERM means that it exists but belongs to someone else, so that directory stays.

A lock held on the directory would also be released on any death, but there is a moment between `mkdtemp` and taking the lock when a second run could see an unlocked directory and delete it. With the id in the name, the directory identifies a live owner from the instant it exists, so parallel runs need no further coordination. If two new runs find the same leftover, both may try to delete it, and the error that one of them gets is ignored.

Suppose process 4127 crashes. Under the present lines it might leave `/dev/shm/vorteel-fuzz-a8Kd2Q`, and the next run simply creates another directory beside it. Under the new lines the leftover is called `/dev/shm/vorteel-fuzz-4127-a8Kd2Q`. The next run reads 4127 from the name, `kill` fails with ESRCH, and the directory is removed before the new one is made. If 4127 is still fuzzing, `kill` returns 0 and its directory is left alone.

The parsing has to be strict, because its result decides a deletion. A name such as `vorteel-fuzz-12abcd`, which the present scheme can produce, stops the number at `a` rather than at a dash, so `ownerOf` returns 0 and the directory is kept. Directories that already exist under the old naming therefore still need one manual cleanup. Zero and negative numbers are rejected too, since `kill` gives them the meaning of process groups or of all processes.

Process ids are reused, which matters in two ways. If an unrelated process now has the id, the leftover survives until a later run finds that id free, which is the harmless direction. If the new run itself has received the old id, `kill` would report it as running; this is plausible in a container, where ids tend to repeat. Because the sweep happens before the run creates its own directory, anything bearing its own id must be old, so `removeAbandoned` treats it as abandoned. One limit remains: containers that share `/dev/shm` but not their process ids could misjudge each other, and they should keep separate mounts.

The sweep uses the `std::error_code` overloads throughout, so an unreadable root or an undeletable directory does not end the run. It covers only the root that the new run is about to use. Anyone who wants to inspect a crashed run's save folders has to do so before the next start. A test should pin down that a directory named after a dead process disappears, that one named after a live process stays, and that a name without a complete id stays.

@@ -1,8 +1,11 @@
 #include "tests/fuzz/fuzz_dir.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,10 @@
 
 namespace {
 
+// A directory's name is this, the id of the process that made it, a dash and
+// six random characters.
+constexpr std::string_view directoryPrefix = "vorteel-fuzz-";
+
 std::string directory;
 // The rewritten command line; the fuzzer keeps pointers into it to the end.
 std::vector<std::string> arguments;
@@ -20,6 +27,35 @@
 void removeDirectory() {
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
+}
+
+// The process that made the directory of this name, or 0 if the name gives none.
+pid_t ownerOf(std::string_view name) {
+  if (!name.starts_with(directoryPrefix)) return 0;
+  name.remove_prefix(directoryPrefix.size());
+  const char* last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, owner);
+  if (error != std::errc{} || end == last || *end != '-') return 0;
+  return owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM, but it is there.
+bool isRunning(pid_t process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the directories whose process is gone. It must run before this process
+// makes its own: until then, one with our id is left from an earlier process.
+void removeAbandoned(const std::string& root) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator at(root, ignored), end; at != end; at.increment(ignored)) {
+    const pid_t owner = ownerOf(at->path().filename().string());
+    if (owner == 0) continue;
+    if (owner == getpid() || !isRunning(owner)) abandoned.push_back(at->path());
+  }
+  for (const std::filesystem::path& path : abandoned) std::filesystem::remove_all(path, ignored);
 }
 
 // The flags whose value names a file or a directory (or a file name's start).
@@ -57,10 +93,13 @@
 }  // namespace
 
 // In memory where the machine has it: every save is flushed to the disk, and a
-// fuzzer saves thousands of times a second.
+// fuzzer saves thousands of times a second. A run that crashes or is killed never
+// reaches removeDirectory, so a later run clears away what it left.
 void enterFuzzDirectory(int& argc, char**& argv) {
   anchorArguments(argc, argv, std::filesystem::current_path().string());
-  directory = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/vorteel-fuzz-XXXXXX" : "/tmp/vorteel-fuzz-XXXXXX";
+  const std::string root = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/" : "/tmp/";
+  removeAbandoned(root);
+  directory = root + std::string(directoryPrefix) + std::to_string(getpid()) + "-XXXXXX";
   if (mkdtemp(directory.data()) == nullptr || chdir(directory.c_str()) != 0) std::abort();
   std::atexit(removeDirectory);
   std::filesystem::create_directories("profiles");
